On a wall with many cells, or in a small view, a cell label such as "01-03" that is wider than its cell is cut with an ellipsis. The column number is lost first, so the cells of one row can read the same. Narrow cells should show both numbers whole. The label may be smaller, lose its padding zeros or take two lines, but the digits should stay as large as the cells allow. The cells of one wall should be labelled alike. Cells too small for readable text should have no label. Where the usual label fits, keep it.

DrawGrid formats each label with "%.2u-%.2u" from row + 1 and column + 1, then passes it through metrics.elidedText with Qt::ElideRight and cell.width(). The font is whatever the painter starts with, and its size never reacts to the size of the cell. Once the text is wider than the cell, the right end goes, and the right end is the column number.

That makes the cut label worse than a merely ugly one. Suppose a digit is 7 pixels wide, the hyphen 4, the ellipsis 10 and a line 15 high. Row 0, column 2 gives "01-03", which needs 32 pixels. In a cell 30 wide, the present lines draw "01-…", because 18 plus 10 fits and one more digit does not. Column 0 and column 1 of that row read "01-…" as well, so the label no longer identifies the cell.

Height has the same gap, only less visibly. The present call compares nothing with the height of the cell, so text taller than the cell is drawn into the rectangle and clipped there. Whatever I choose has to be measured in both directions.

There are three ways to make a label need less room while keeping both numbers: a smaller font, no padding zeros, or a break after the hyphen. The break matters for upright units, because CWallGrid keeps the aspect of one unit where it can, and such cells are narrow but tall. I therefore want three forms: "01-03", "01-" above "03", and "1-3". All three keep row first and column second, so an operator who knows one can read the others.

The order of the search decides how the result feels. I could shrink the full form down to the smallest readable size before trying another form, but then a cell slightly too narrow ends up with tiny padded digits although "1-3" fits at the normal size. Worse, the text would jump back to a large size when the form finally changes. I prefer to go through the sizes from the painter's own downwards and try all the forms at each size. The digits then stay as large as some form allows, and the full form wins whenever it fits at that size.

The choice must be made once per painting and not per cell. A per-cell choice would mix forms when the column numbers pass from 9 to 10. It must also come from the whole grid rather than from the area being repainted, since a partial repaint would otherwise leave neighbours in different styles. DrawGrid already has the grid's rows, columns and cell size at hand, so a helper can settle the style before the loops start.

To judge the whole grid I measure only one text, the label of the last cell, because no other cell has more digits in either number. Digits need not be equally wide in a proportional font, so "11-11" can be narrower than "08-08" even though both have four digits. Replacing each digit of that last label by the widest digit of the font covers this without measuring every cell.

The selected cell has a red outline one pixel wide along its edge, drawn before the label. I keep one pixel free on each side of the text, so that the label does not run into that frame. This means that a label which fills the cell to the last pixel today moves to another form or size. I accept that, because the alternative is a selected cell whose digits touch the outline.

With the same assumed font, take the cell 30 wide and make it 18 high. The room is 28 by 16. The full form needs 32 pixels in width and fails, the stacked form needs at least 30 in height and fails, and "1-3" needs 18 by 15 and fits. Row 0, column 2 then reads "1-3" at the normal size, while its neighbour reads "1-4".

For an upright cell, take 26 by 46. The present lines draw "01…" there, since "01-" with the ellipsis needs 28. The room under the new rule is 24 by 44. The full form is still too wide, but "01-" above "03" needs 18 in width and about 30 in height, so the stacked form is chosen at the normal size. Both numbers are whole and the padding stays.

There has to be a lower limit, and I set it at 8 pixels for the font size. In a cell of 10 by 6 the room is 8 by 4, and a font of that size will hardly fit into a height of 4. The helper then returns no style and the loop leaves the label out, while the fill and the selection frame are still painted. An empty cell is more honest than a lone ellipsis. If the painter's own font is already below 8 pixels, it is still tried once as it stands, so that a small desktop font does not make every label vanish.

Measuring and drawing should agree on the layout, including the line break. QFontMetrics::size takes the same flags as QPainter::drawText and honours a newline, so I use Qt::AlignCenter for both. Qt::TextSingleLine has to go, because it would turn the break of the stacked form into a space. The one-line forms contain no newline, so they have no need of that flag. The metrics are built for the painter's device, so that they match what is painted.

The font is set on the painter once, before the loops. The save and restore around the selection frame keep it, just as they bring back the black pen for the label. The cost is a few font measurements for each painting, at most three forms for each size between the normal one and 8 pixels. That is small next to filling the cells, so I see no reason to store the style between paintings and then have to keep it in step with the layout.

A test should render the view into an image at chosen sizes. In a large view, the cells should look as they do with the plain "01-03" text in the default font. In a narrow view, two cells of one row should differ in their label pixels, apart from their background colour. In a tiny view, every pixel of an unselected cell should have the cell's colour. Exact texts depend on the fonts of the test machine, so a test should derive its view sizes from QFontMetrics rather than fix them.

@@ -4,19 +4,26 @@
  * resize then run LayoutAll, which computes the grid before it places the children from it. The
  * children are held as plain pointers, so RemoveChild takes a child out of the list and the
  * selection before the widget is deleted. A posted message travels inside an event and reaches
- * OnWndMessage through customEvent.
+ * OnWndMessage through customEvent. Each painting first picks one label style for the whole grid, the
+ * largest that fits its cells, so that both numbers of a label are readable or no label is drawn.
  */
 #include "gui/wall_view.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
-
+#include <QSize>
+#include <QString>
+
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "core/type_codes.h"
 #include "core/wall_records.h"
@@ -44,6 +51,82 @@
   // A menu closed without a choice gives a null action, reported as 0; otherwise the command is
   // the number stored in the action's data.
   return chosen ? chosen->data().toInt() : 0;
+}
+
+// The forms of a cell's label, all with the row before the column.
+enum class LabelForm {
+  kFull,     // "01-03"
+  kStacked,  // "01-" above "03", for cells that are narrow but tall
+  kShort,    // "1-3"
+};
+
+// In the order of preference at one font size.
+constexpr LabelForm kLabelForms[] = {LabelForm::kFull, LabelForm::kStacked, LabelForm::kShort};
+
+// Labels are not shrunk below this font size, because smaller digits cannot be told apart.
+constexpr int kMinimumLabelPixels = 8;
+
+// The pixels kept free on each side of a label: the width of the selected cell's frame.
+constexpr int kLabelMargin = 1;
+
+// How one painting labels its cells.
+struct LABEL_STYLE {
+  QFont font;
+  LabelForm form = LabelForm::kFull;
+};
+
+// Labels count from 1, row first: row 0, column 2 reads "01-03" in the full form.
+QString LabelText(std::uint32_t row, std::uint32_t column, LabelForm form) {
+  char label[32] = "";
+  switch (form) {
+    case LabelForm::kFull:
+      std::snprintf(label, sizeof label, "%.2u-%.2u", row + 1, column + 1);
+      break;
+    case LabelForm::kStacked:
+      std::snprintf(label, sizeof label, "%.2u-\n%.2u", row + 1, column + 1);
+      break;
+    case LabelForm::kShort:
+      std::snprintf(label, sizeof label, "%u-%u", row + 1, column + 1);
+      break;
+  }
+  return QString::fromLatin1(label);
+}
+
+// Whether the labels of all cells fit in this form. The grid must have cells.
+bool LabelsFit(const QFontMetrics& metrics, const CWallGrid& grid, LabelForm form) {
+  // Digits need not be equally wide, so the widest one stands for each of them.
+  QChar widest = QLatin1Char('0');
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const QChar candidate = QLatin1Char(digit);
+    if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest)) widest = candidate;
+  }
+  // No label has more digits than the last cell's.
+  QString text = LabelText(grid.Rows() - 1, grid.Columns() - 1, form);
+  for (QChar& character : text) {
+    if (character.isDigit()) character = widest;
+  }
+  const QSize needed = metrics.size(Qt::AlignCenter, text);
+  return needed.width() <= grid.CellWidth() - 2 * kLabelMargin &&
+         needed.height() <= grid.CellHeight() - 2 * kLabelMargin;
+}
+
+// The style with the largest font, at most the painter's own, in which some form fits every cell; none
+// when the cells are too small for a readable label.
+std::optional<LABEL_STYLE> FitLabels(const QPainter& painter, const CWallGrid& grid) {
+  LABEL_STYLE style{painter.font()};
+  const int normalPixels = painter.fontInfo().pixelSize();
+  // The painter's own font is tried even when it is smaller than the minimum.
+  for (int pixels = normalPixels; pixels == normalPixels || pixels >= kMinimumLabelPixels; --pixels) {
+    // The first round leaves the font untouched, so labels with enough room look as the desktop sets them.
+    if (pixels != normalPixels) style.font.setPixelSize(pixels);
+    const QFontMetrics metrics(style.font, painter.device());
+    for (const LabelForm form : kLabelForms) {
+      if (!LabelsFit(metrics, grid, form)) continue;
+      style.form = form;
+      return style;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,7 +199,9 @@
 void CZEMBView::DrawGrid(QPainter& painter, const QRect& area) {
   painter.fillRect(rect(), QColor::fromRgb(kBackgroundColour));
   if (!wall_ || !grid_.HasCells()) return;
-  const QFontMetrics metrics = painter.fontMetrics();
+  // Chosen from the whole grid, not from the area, so that a partial repaint matches its neighbours.
+  const std::optional<LABEL_STYLE> labels = FitLabels(painter, grid_);
+  if (labels) painter.setFont(labels->font);
   painter.setPen(Qt::black);
   for (std::uint32_t row = 0; row < grid_.Rows(); ++row) {
     for (std::uint32_t column = 0; column < grid_.Columns(); ++column) {
@@ -135,11 +220,8 @@
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
         painter.restore();
       }
-      char label[32];
-      // Labels count from 1, row first: row 0, column 2 reads "01-03".
-      std::snprintf(label, sizeof label, "%.2u-%.2u", row + 1, column + 1);
-      painter.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine,
-                       metrics.elidedText(QString::fromLatin1(label), Qt::ElideRight, cell.width()));
+      // The flags are those LabelsFit measures with; a single-line flag would undo the stacked form.
+      if (labels) painter.drawText(cell, Qt::AlignCenter, LabelText(row, column, labels->form));
     }
   }
 }
